The display-scale test gives the form one change of scale, from the one it starts with to half as much again. A layout that multiplies the present lengths instead of the designed ones can pass it at 96 pixels per inch, and so can a label that grows to its caption but never shrinks. I want the test to take the form through several scales in a row and back to the first. It should check the whole frame, the button and the labels after each change, and include a label designed wider than its caption.

The test sends WM_DPICHANGED once, with `larger` set to `dpi * 3 / 2`, and then checks the button and one label. The label comes from a description with a width of 20 and a caption that needs more than that. Both the single step and the single label leave plausible layout mistakes undetected, and both concern the behaviour that this test exists to pin down.

The first mistake is scaling from the wrong base. At 96 pixels per inch the initial layout equals the designed one, so multiplying the present lengths by the new scale over 96 gives the same answer as multiplying the designed lengths. The button's designed width of 80 becomes 120 at 144 either way. The present test therefore cannot tell the two apart on an ordinary display, although on a display that starts at another scale it could.

A second step separates them. Going from 144 to 192, the designed width gives 160, while the present width of 120 multiplied by 192 over 96 gives 240. Returning to 96 should bring 80 back, where a layout working from present lengths keeps whatever it last had. The designed left edge of the first label behaves the same way: 36 has to become 54, then 72, then 36 again.

The second mistake concerns the label's size. `ExpectLabelFitsItsCaption` requires the caption to be wider than the scaled 20, so the only label under test always has to grow beyond its designed width. A label that took the larger of the designed width and the caption width would satisfy it. `TLabel` is documented as sizing itself to its caption, with the designed width and height belonging to the designer's font, so shrinking is just as much part of the contract.

I therefore add a label designed 120 wide with the short caption "Ready". At 96 pixels per inch in a 12-pixel font that caption is far narrower than 120, and at 144 it is still far narrower than the 180 that the designed width scales to. A label that only grows would keep 120 or 180 and fail the comparison with the measured caption.

The premise of each label needs its own check, because the useful property is opposite in the two cases. I make the fitting check take the label's description, and a second helper calls it for both windows. That helper keeps the existing condition that the first caption is wider than its designed width, now read from `Label.Control.Width` instead of a literal 20, and requires the other caption to be narrower than its own. If someone later changes a caption or a width so that the case loses its point, the test says so.

The fitting check also gains the font height. Comparing a label's size with a caption measured in the label's own font proves only that the two agree: a label left at the old font and the old size would agree as well. For the label, expecting `Form.Font.Height` scaled to the new pixels per inch closes that hole. The form description's font is documented as the font of all its controls, and the button is already held to the scaled -12, so this asks nothing new of the program.

With several changes of scale, the message and its suggested rectangle belong in one helper. It builds the client area at the new scale from the given place, grows it by the frame with `AdjustWindowRectExForDpi`, sends the message and compares the frame with the suggestion. The simulated display does not really change, so the frame has to be measured with the window's real pixels per inch, which `GetDpiForWindow` gives, and not with the scale in the message. The present comment makes that point, and it moves along with the code.

At present the frame is compared with the suggestion only at its left and top edges. I compare the right and bottom edges too, since the frame as a whole is supposed to go where Windows suggests. This should follow from what already holds: the client area is expected to have the scaled size, and the frame around it is the one that was added to the suggestion. Each step also uses a different place, so a frame that ignores a later message shows up at its left and top edges and not just in its size.

The moves are half as much again, twice the initial scale, and then the initial scale itself. I considered a quarter step as well, but at 120 pixels per inch the first label's designed top of 50 scales to 62.5, and the result would then depend on how a half is rounded. On a 96 display the three scales I chose give whole numbers for the button and for the labels' places, so a failure there means a wrong base and not a rounding difference. The second label's lengths are multiples of 8 for the same reason, which keeps them whole at the usual display scales too.

Looking the labels up needs care once there are two. Searching for a STATIC child with no title returns whichever comes first, which would make the test depend on the stacking order. I search for each label by its caption. The first caption becomes a wide literal, while its description holds the same text as UTF-8. That rests on the source being read as UTF-8, which the narrow literal already needs in order to reach the window correctly.

I keep all of this in the existing test instead of writing a second one. A second test would construct another `TApplication` in the same process, and whether the backend allows that still has to be checked. One form going through all the scales is also what the case needs, because the history of earlier scales is the very thing under test. A failure inside a shared helper would not say which step it belongs to, so the loop puts the pixels per inch of the current move into the trace.

Apart from the checks, the file's opening comment should say why the sequence matters: the layout works from the designed lengths each time, so the scales a form has been through leave no mark on it. Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from the documented behaviour of forms and labels. If one of them fails, the place to look is probably the backend's handling of WM_DPICHANGED.

@@ -8,7 +8,8 @@
 // The Win32 backend lays a form out again when Windows says that the form's display has
 // another scale: the frame goes where Windows suggests, the controls get their designed
 // places and the font its designed height at the new pixels per inch, and a label the size
-// of its caption in that font.
+// of its caption in that font. It works from the designed lengths each time, so the scales
+// that a form has been through before leave no mark on it.
 
 namespace {
 
@@ -30,6 +31,12 @@
 const vcl::TLabelDescription Label = {
     .Control = {.Name = "Label1", .Left = 36, .Top = 50, .Width = 20, .Height = 6},
     .Caption = "間引き終了！",
+};
+
+// Designed far wider than its caption, so that this one has to shrink to fit it.
+const vcl::TLabelDescription WideLabel = {
+    .Control = {.Name = "Label2", .Left = 40, .Top = 72, .Width = 120, .Height = 24},
+    .Caption = "Ready",
 };
 
 int Scaled(int Length, UINT Dpi) { return MulDiv(Length, static_cast<int>(Dpi), 96); }
@@ -61,14 +68,23 @@
   return size;
 }
 
-void ExpectLabelFitsItsCaption(HWND Label, UINT Dpi) {
+void ExpectLabelFitsItsCaption(HWND Label, const vcl::TLabelDescription& Designed, UINT Dpi) {
   const RECT place = PlaceInForm(Label);
-  EXPECT_EQ(place.left, Scaled(36, Dpi));
-  EXPECT_EQ(place.top, Scaled(50, Dpi));
+  EXPECT_EQ(place.left, Scaled(Designed.Control.Left, Dpi));
+  EXPECT_EQ(place.top, Scaled(Designed.Control.Top, Dpi));
   const SIZE caption = CaptionSize(Label);
-  EXPECT_GT(caption.cx, Scaled(20, Dpi));
   EXPECT_EQ(place.right - place.left, caption.cx);
   EXPECT_EQ(place.bottom - place.top, caption.cy);
+  EXPECT_EQ(FontHeight(Label), Scaled(Form.Font.Height, Dpi));
+}
+
+// Checks the windows of `Label` and `WideLabel`, and that the one had to grow beyond its
+// designed width and the other to shrink below it.
+void ExpectLabelsFitTheirCaptions(HWND Grown, HWND Shrunk, UINT Dpi) {
+  ExpectLabelFitsItsCaption(Grown, Label, Dpi);
+  EXPECT_GT(CaptionSize(Grown).cx, Scaled(Label.Control.Width, Dpi));
+  ExpectLabelFitsItsCaption(Shrunk, WideLabel, Dpi);
+  EXPECT_LT(CaptionSize(Shrunk).cx, Scaled(WideLabel.Control.Width, Dpi));
 }
 
 void ExpectLaidOutFor(HWND Window, HWND Control, UINT Dpi) {
@@ -84,37 +100,54 @@
   EXPECT_EQ(FontHeight(Control), Scaled(-12, Dpi));
 }
 
+// Tells the form that its display has the scale `Dpi`. Windows suggests a frame around the
+// client area at the new scale. Here the display stays as it is, and with it the frame's own
+// size, so the frame is the present one.
+void MoveToScale(HWND Window, POINT Place, UINT Dpi) {
+  RECT suggested{Place.x, Place.y, Place.x + Scaled(Form.ClientWidth, Dpi),
+                 Place.y + Scaled(Form.ClientHeight, Dpi)};
+  AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)),
+                           FALSE, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)),
+                           GetDpiForWindow(Window));
+  SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT frame;
+  GetWindowRect(Window, &frame);
+  EXPECT_EQ(frame.left, suggested.left);
+  EXPECT_EQ(frame.top, suggested.top);
+  EXPECT_EQ(frame.right, suggested.right);
+  EXPECT_EQ(frame.bottom, suggested.bottom);
+}
+
 TEST(Win32DpiScaling, LaysTheFormOutAgainForADisplayOfAnotherScale) {
   vcl::TApplication application;
   application.Initialize();
   vcl::TForm form(&application, Form);
   new vcl::TButton(&form, Button);
   new vcl::TLabel(&form, Label);
+  new vcl::TLabel(&form, WideLabel);
   HWND window = FindWindowW(L"VclForm", L"DpiForm");
   ASSERT_NE(window, nullptr);
   HWND control = FindWindowExW(window, nullptr, L"BUTTON", L"OK");
   ASSERT_NE(control, nullptr);
-  HWND label = FindWindowExW(window, nullptr, L"STATIC", nullptr);
+  HWND wideLabel = FindWindowExW(window, nullptr, L"STATIC", L"Ready");
+  ASSERT_NE(wideLabel, nullptr);
+  HWND label = FindWindowExW(window, nullptr, L"STATIC", L"間引き終了！");
   ASSERT_NE(label, nullptr);
   const UINT dpi = GetDpiForWindow(window);
   ExpectLaidOutFor(window, control, dpi);
-  ExpectLabelFitsItsCaption(label, dpi);
+  ExpectLabelsFitTheirCaptions(label, wideLabel, dpi);
 
-  // Windows suggests a frame around the client area at the new scale. Here the display
-  // stays as it is, and with it the frame's own size, so the frame is the present one.
-  const UINT larger = dpi * 3 / 2;
-  RECT suggested{40, 30, 40 + Scaled(Form.ClientWidth, larger),
-                 30 + Scaled(Form.ClientHeight, larger)};
-  AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                           FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(larger, larger),
-               reinterpret_cast<LPARAM>(&suggested));
-  RECT frame;
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, suggested.left);
-  EXPECT_EQ(frame.top, suggested.top);
-  ExpectLaidOutFor(window, control, larger);
-  ExpectLabelFitsItsCaption(label, larger);
+  // Up, further up from there, and back to the scale that the form began with.
+  const struct {
+    POINT Place;
+    UINT Dpi;
+  } moves[] = {{{40, 30}, dpi * 3 / 2}, {{60, 50}, dpi * 2}, {{20, 20}, dpi}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved to " << move.Dpi << " pixels per inch");
+    MoveToScale(window, move.Place, move.Dpi);
+    ExpectLaidOutFor(window, control, move.Dpi);
+    ExpectLabelsFitTheirCaptions(label, wideLabel, move.Dpi);
+  }
 }
 
 }  // namespace
